The rows of the cross-rate load test repeat themselves. Each of the ten rows in the Devices suite spells out its guest program, that program's size, the options, the tone and the exactness flag again for every rate pair, and types its two rates a second time inside its name. The codec rows pass null pointers that the test body has to interpret. I want the facts about a board and its tone stated once, so that a row says only which board it uses and which two rates. Test names, rate pairs, tones and tolerances must stay as they are.

A CrossRate row mixes two kinds of information today. The saved and loaded rates belong to the row, but the program, its size, the options, the tone and the exact flag belong to the board and the guest playing on it. The Devices suite has ten rows, and among them the second kind takes only four distinct combinations: Pcm86, Sb16, FmHifi and FmClassic. Everything beyond that is copying, and a copied tone or flag can be changed in one row and missed in the next.

The names are a second copy. The row Pcm86_48k_to_44k also carries 48000 and 44100 as numbers, and nothing ties the two together. If someone changes the rate pair of an existing row and edits only the numbers, the test reports a pair that it does not run. These names are what a person reads when a run fails, so a wrong one costs time exactly when it matters.

The third awkward spot is the program itself. A row gives a pointer to the bytes and a pointer to the size, and the codec rows give nullptr for both. The test body then reads a null program as a request for codec_program(). That rule is written nowhere near the struct, and it quietly ties one particular board to the absence of a value. A second guest that needs patching would have no way to fit in.

I split the record in two. ToneDevice holds the name, the program, the options, the tone and the exact flag, and CrossRate keeps its own name, a ToneDevice and the two rates. Five constants describe the boards: kPcm86Tone, kSb16Tone, kFmHifiTone, kFmClassicTone and kCodecTone. The existing option strings, such as kClassic and kSb16, stay as they are and the constants refer to them, so the JSON members that reach the host do not change.

For the program I use a pointer to a function that returns the boot sector as a vector. codec_program() already has that signature, so it becomes an ordinary value of the field, and three short functions wrap the byte arrays of the other guests. The test body then calls c.device.program() without asking which board it has. I could keep the two data pointers inside ToneDevice and leave the null check in place, but that would only move the special case to a new home.

The function pointer also preserves a property of the present rows. They hold the address of the size and dereference it only when the test runs, so the table does not read another translation unit's variable while it is being built. The new functions read the size when they are called, which is again inside the test. Storing the size by value in the constants would lose that, and the constants could not be constexpr either, because the sizes are probably declared here without their values.

The row names need care because filters and result histories may depend on them. A small function, across, builds a Devices row from a ToneDevice and two rates, and writes each rate in whole kilohertz by integer division. For kPcm86Tone with 48000 and 44100 it computes 48 and 44 and gives Pcm86_48k_to_44k, the string typed by hand today. For kSb16Tone with 22050 and 88200 it computes 22 and 88 and gives Sb16_22k_to_88k. The other eight rows follow the same pattern, and I have compared each with its present name.

The codec rows use a different form, with the rates in full, as in Codec_22050_to_44100. It is tempting to run them through across as well and have one form for both suites, but that would rename every codec test for the sake of neatness. I leave codec_pairs to build its own names, with the prefix taken from kCodecTone.name instead of a literal. The result is the same text.

Two rows show the effect on the data that reaches the host. For FmClassic_44k_to_88k the present row passes the opna_long_guest_program pointers, kClassic, kFmHz, 44100, 88200 and false. The new row passes kFmClassicTone, 44100 and 88200, and the constant supplies the same program, options, tone and false. For Codec_22050_to_44100 the present row passes two null pointers, and the body falls back to codec_program(). The new row reaches codec_program() through kCodecTone, with kCodec, 1000.0 and true as before.

The exact flag moves to the device because it depends on the device in all the rows: both FmClassic rows have false, and the rest, the codec rows included, have true. The assertion on the saved run therefore applies to the same rows as now. The comparison between the loaded and the saved pitch stays unconditional at 0.1 cent, and I touch neither limit.

A few language details matter here. Returning a braced pair of const uint8_t pointers from a function whose result is std::vector<uint8_t> selects the iterator constructor, because a pointer does not convert to uint8_t and so the initializer-list constructor is not viable. ToneDevice contains only pointers, a double and a bool, so its constants can be constexpr. A CrossRate copies its ToneDevice, which is cheap and leaves no question of lifetime for the parameter objects that the test framework keeps.

No new test is needed, since the file is itself the test and its cases are the thing to preserve. What is worth checking afterwards is that the list of test names is identical, with the ten Devices names and the codec names unchanged, and that all the cases still pass. The list is a strong check on the rates of the Devices rows from now on, because their names are computed from the same numbers that the host receives. Adding another rate pair for one of these boards then takes a single short line.

@@ -44,14 +44,31 @@
                          {0x23, 0x5B, 0xB9, 0x01, 0, 0, 0x14, 0x80, 0x10});
 }
 
+std::vector<uint8_t> pcm86_program() {
+    return {pcm86_polling_guest_program, pcm86_polling_guest_program + pcm86_polling_guest_program_size};
+}
+
+std::vector<uint8_t> sb16_program() {
+    return {sb16_long_guest_program, sb16_long_guest_program + sb16_long_guest_program_size};
+}
+
+std::vector<uint8_t> opna_program() {
+    return {opna_long_guest_program, opna_long_guest_program + opna_long_guest_program_size};
+}
+
+// A board and the steady tone its guest plays on it.
+struct ToneDevice {
+    const char *name;                  // starts the test's name
+    std::vector<uint8_t> (*program)(); // the guest's boot sector
+    const char *options;               // the board and engine, as JSON members
+    double tone;                       // Hz
+    bool exact;                        // the saved run itself plays the tone to a tenth of a cent
+};
+
 struct CrossRate {
     std::string name;
-    const uint8_t *program;
-    const size_t *size;
-    const char *options; // the board and engine, as JSON members
-    double tone;
+    ToneDevice device;
     uint32_t saved_at, loaded_at;
-    bool exact; // the saved run itself plays the tone to a tenth of a cent
 };
 
 void PrintTo(const CrossRate &c, std::ostream *os) {
@@ -72,12 +89,11 @@
 TEST_P(CrossRateLoad, PitchHoldsAfterALoadAtAnotherOutputRate) {
     const CrossRate &c = GetParam();
     ScratchDir dir;
-    const std::vector<uint8_t> program =
-        c.program ? std::vector<uint8_t>(c.program, c.program + *c.size) : codec_program();
+    const std::vector<uint8_t> program = c.device.program();
     const std::string floppy = write_boot_floppy(dir, "tone.hdm", program.data(), program.size());
     const std::string state = dir.path("tone.sav");
     const auto options = [&](uint32_t rate) {
-        return std::string(" --options '{") + c.options + R"("sample_rate":")" + std::to_string(rate) + "\"}'";
+        return std::string(" --options '{") + c.device.options + R"("sample_rate":")" + std::to_string(rate) + "\"}'";
     };
     const HostWav before = host_run_wav_file("--media '{\"fdd0\":\"" + floppy + "\"}'" + options(c.saved_at) +
                                                  " --save '" + state + "'",
@@ -86,10 +102,10 @@
     const HostWav after = host_run_wav_file(options(c.loaded_at) + " --load '" + state + "'", 90,
                                             dir.path("after.wav"));
     ASSERT_EQ(after.rate, c.loaded_at);
-    const double saved = cents(before, c.tone), loaded = cents(after, c.tone);
+    const double saved = cents(before, c.device.tone), loaded = cents(after, c.device.tone);
     std::printf("[ %s ] %u Hz: %+.3f cent; loaded at %u Hz: %+.3f cent\n", c.name.c_str(), c.saved_at, saved,
                 c.loaded_at, loaded);
-    if (c.exact) {
+    if (c.device.exact) {
         EXPECT_LT(std::fabs(saved), 0.1);
     }
     EXPECT_LT(std::fabs(loaded - saved), 0.1);
@@ -99,6 +115,18 @@
 constexpr const char *kClassic = R"("fm_engine":"default",)";
 constexpr const char *kSb16 = R"("sound_board":"Sound Blaster 16",)";
 constexpr const char *kCodec = R"("sound_board":"PC9801-118",)";
+
+constexpr ToneDevice kPcm86Tone{"Pcm86", pcm86_program, kHifi, 1000.0, true};
+constexpr ToneDevice kSb16Tone{"Sb16", sb16_program, kSb16, 1000.0, true};
+constexpr ToneDevice kFmHifiTone{"FmHifi", opna_program, kHifi, kFmHz, true};
+constexpr ToneDevice kFmClassicTone{"FmClassic", opna_program, kClassic, kFmHz, false};
+constexpr ToneDevice kCodecTone{"Codec", codec_program, kCodec, 1000.0, true};
+
+// A row named by its device and its two rates in whole kHz.
+CrossRate across(const ToneDevice &device, uint32_t from, uint32_t to) {
+    return {std::string(device.name) + "_" + std::to_string(from / 1000) + "k_to_" + std::to_string(to / 1000) + "k",
+            device, from, to};
+}
 
 // The pairs Cs4231Host.PitchHoldsAtEveryRateAndAcrossALoadAtAnother runs.
 bool covered(uint32_t from, uint32_t to) {
@@ -114,24 +142,24 @@
     for (uint32_t from : kRates)
         for (uint32_t to : kRates)
             if (from != to && !covered(from, to))
-                rows.push_back({"Codec_" + std::to_string(from) + "_to_" + std::to_string(to), nullptr, nullptr, kCodec,
-                                1000.0, from, to, true});
+                rows.push_back({std::string(kCodecTone.name) + "_" + std::to_string(from) + "_to_" + std::to_string(to),
+                                kCodecTone, from, to});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, CrossRateLoad,
     ::testing::Values(
-        CrossRate{"Pcm86_48k_to_44k", pcm86_polling_guest_program, &pcm86_polling_guest_program_size, kHifi, 1000.0, 48000, 44100, true},
-        CrossRate{"Pcm86_22k_to_96k", pcm86_polling_guest_program, &pcm86_polling_guest_program_size, kHifi, 1000.0, 22050, 96000, true},
-        CrossRate{"Pcm86_88k_to_22k", pcm86_polling_guest_program, &pcm86_polling_guest_program_size, kHifi, 1000.0, 88200, 22050, true},
-        CrossRate{"Sb16_44k_to_48k", sb16_long_guest_program, &sb16_long_guest_program_size, kSb16, 1000.0, 44100, 48000, true},
-        CrossRate{"Sb16_96k_to_22k", sb16_long_guest_program, &sb16_long_guest_program_size, kSb16, 1000.0, 96000, 22050, true},
-        CrossRate{"Sb16_22k_to_88k", sb16_long_guest_program, &sb16_long_guest_program_size, kSb16, 1000.0, 22050, 88200, true},
-        CrossRate{"FmHifi_48k_to_44k", opna_long_guest_program, &opna_long_guest_program_size, kHifi, kFmHz, 48000, 44100, true},
-        CrossRate{"FmHifi_22k_to_96k", opna_long_guest_program, &opna_long_guest_program_size, kHifi, kFmHz, 22050, 96000, true},
-        CrossRate{"FmClassic_44k_to_88k", opna_long_guest_program, &opna_long_guest_program_size, kClassic, kFmHz, 44100, 88200, false},
-        CrossRate{"FmClassic_96k_to_48k", opna_long_guest_program, &opna_long_guest_program_size, kClassic, kFmHz, 96000, 48000, false}),
+        across(kPcm86Tone, 48000, 44100),
+        across(kPcm86Tone, 22050, 96000),
+        across(kPcm86Tone, 88200, 22050),
+        across(kSb16Tone, 44100, 48000),
+        across(kSb16Tone, 96000, 22050),
+        across(kSb16Tone, 22050, 88200),
+        across(kFmHifiTone, 48000, 44100),
+        across(kFmHifiTone, 22050, 96000),
+        across(kFmClassicTone, 44100, 88200),
+        across(kFmClassicTone, 96000, 48000)),
     [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Codec, CrossRateLoad, ::testing::ValuesIn(codec_pairs()),
